A BBI period list has no way to switch off one of its averages. A period of 0 or below is counted as period 1, so the raw close is blended into the line and pulls it towards the latest price. Let such an entry mean "this average is off", so that it has no effect on the line. If every entry is off, the BBI should be empty throughout.

计算BBI builds one moving average for each entry in periods and divides the sum by the number of averages. It does not look at the entries themselves; its only check is for an empty list. A 0 therefore goes to 移动平均, which probably passes it through 周期值, where std::max(1, period) makes it 1. An average over one close is the close itself. Someone who enters 0 to drop an average thus gets the raw price as an extra member of the mean, with nothing to show for it.

With closes 10, 20, 30 and periods {2, 0}, the period-2 average is empty, 15, 25, and the 0 contributes 10, 20, 30. The present result is empty, 17.5, 27.5. Once the 0 means off, only the period-2 average remains and the result is empty, 15, 25. With periods {0} alone, the present code returns the closes themselves, while the new code returns three empty entries. That is the same answer an empty list already gets.

I filter the list at the start of 计算BBI with a small helper in the anonymous namespace, and the rest of the function works on what is left. The divisor is averages.size(), so it follows the filtered list without further work. Changing 周期值 instead would be wrong: it has to return a usable window length, and a single-window formula has no other average to fall back on if its period is off. Skipping entries inside the summing loop would also work, but then the loop would need its own count for the divisor and a separate case for a list with nothing enabled.

Lists whose periods are all 1 or more pass through the filter unchanged and in the same order, so the sums are added in the same sequence and the results stay identical. A period of 1 remains a legitimate choice and still means the close. The emptiness check has to look at the filtered list: otherwise a list of zeros would get past it, the loop would find no missing average, and the code would divide 0 by 0. The longest enabled period still decides where the line begins, and I word the comment there accordingly. The comment on 周期值 should also say that BBI drops such entries beforehand.

The Kronos interpreter already tests whether its last BBI value exists before using it, so an empty line is safe there. It still has to be checked whether the settings allow a 0 to be entered, and whether the indicator condition search averages BBI periods by itself, in which case it would need the same rule. A test should pin {2, 0} and {2, -3} as equal to {2}, {0, 0} as empty throughout with the input's length, and a list containing 1 as unchanged.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Periods are whole numbers of at least 1.
+// Periods are whole numbers of at least 1, so anything smaller counts as 1. BBI drops such entries
+// from its list before they get here.
 std::size_t 周期值(int period) { return static_cast<std::size_t>(std::max(1, period)); }
+
+// In a list of averages, a period of 0 or below marks an average that is switched off. The others
+// keep their order, so a list without such entries comes back unchanged.
+std::vector<int> 启用周期(const std::vector<int>& periods) {
+  std::vector<int> out;
+  out.reserve(periods.size());
+  for (int p : periods) {
+    if (p > 0) out.push_back(p);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,17 +86,22 @@
   return {std::move(middle), std::move(upper), std::move(lower)};
 }
 
+// A period of 0 or below switches its average off: closes 10, 20, 30 with periods 2 and 0 give
+// empty, 15, 25, the same as period 2 alone. With every average off the line stays empty.
 指标序列 技术指标计算器::计算BBI(const std::vector<double>& closes,
                                  const std::vector<int>& periods) {
   指标序列 out(closes.size());
-  if (periods.empty()) return out;
+  // Tested after filtering, or a list of zeros would divide by zero averages below.
+  const std::vector<int> enabled = 启用周期(periods);
+  if (enabled.empty()) return out;
   std::vector<指标序列> averages;
-  for (int p : periods) averages.push_back(移动平均(closes, p));
+  averages.reserve(enabled.size());
+  for (int p : enabled) averages.push_back(移动平均(closes, p));
   for (std::size_t i = 0; i < closes.size(); ++i) {
     double sum = 0.0;
     bool all = true;
-    // An entry needs every average, so the longest period decides where the line begins. A partial
-    // mean over the shorter ones would shift its level.
+    // An entry needs every enabled average, so the longest enabled period decides where the line
+    // begins. A partial mean over the shorter ones would shift its level.
     for (const auto& ma : averages) {
       if (!ma[i]) {
         all = false;
